On a system that has only some of the Liberation and DejaVu fonts, a face whose stand-in family is missing can come out in a font of the wrong kind. Terminal, for instance, can appear in a proportional font even though DejaVu Sans Mono is installed, and text laid out in columns then loses its alignment. When a Liberation or DejaVu family is missing, the installed family of the same kind (sans serif, serif or fixed pitch) should be used instead, and failing that an installed sans serif one. Systems that have the wanted family should see no difference.

The weak point is how `MakeFontInstance` falls back when the family it wants is not installed. It gets a name from `FamilyFor` and calls `MatchFile` with it, then with "Liberation Sans", then with "DejaVu Sans", moving on only when a call returns false. That reads like a sensible chain of substitutes, but it assumes that `MatchFile` fails when the family is missing.

It does not. `MatchFile` returns false early only when `FcFontMatch` gives no pattern at all, and fontconfig treats the family as a preference: when no font has the requested family, it answers with the nearest font it does have. So as long as any font is installed, the first call normally succeeds, and the "Liberation Sans" and "DejaVu Sans" calls are never reached. Which font wins then depends on the remaining properties and on ties between them, and neither says anything about the family being serif or fixed pitch.

Take Terminal, which the alias table maps to "Liberation Mono", on a system with the DejaVu fonts only. At present `MatchFile("Liberation Mono", ...)` can return the file of DejaVu Sans, a proportional font, although DejaVu Sans Mono is there. With the change, the name is resolved first: "Liberation Mono" is not installed, its counterpart "DejaVu Sans Mono" is, and that is the name `MatchFile` receives. The reverse case works too: "DejaVu Sans" on a system with only the Liberation fonts becomes "Liberation Sans" instead of whatever Liberation font happens to score best.

I want the decision made before fontconfig is asked, because this is where the kind of the font is still known. `HasFamily` already tells me whether the private configuration has a family, so a small `InstalledFamily` function can return the given family when it is there, otherwise the other member of its pair, otherwise "Liberation Sans" or "DejaVu Sans", whichever is found first. The pairs go in a table next to the aliases, since both describe which family stands in for which.

The alternative is to keep the chain and make `MatchFile` reject a match whose family differs from the one asked for. That would need a comparison against the matched pattern, which can carry several family names, and it would also need a separate way to accept any font at the very end. It would still lack the knowledge that a missing fixed-pitch family should go to another fixed-pitch one. Adding a generic name such as "monospace" to the pattern does not help either, because resolving generic names depends on fontconfig rules that a private configuration of this sort probably does not load.

The last resort has to survive. The header promises that `MakeFontInstance` returns null only when no font at all can be opened, so if none of the known families is installed, `InstalledFamily` hands back the original name and `FcFontMatch` picks its nearest font as it does today. That also lets the two extra `MatchFile` calls go: once the name is resolved, they could only help in a case where fontconfig has nothing to offer for any family. A comment at the `FcFontMatch` call should state this behaviour, because overlooking it is what made the chain look effective.

When the requested family is installed, `InstalledFamily` returns it unchanged, so `MatchFile` gets the same name, weight and slant as before. A partly populated system is the more interesting edge: if "Liberation Serif" is wanted and neither serif family exists, but "Liberation Sans" and "DejaVu Sans Mono" do, the result is "Liberation Sans" and not the fixed-pitch font. The loss of serifs is acceptable there, and the outcome is at least predictable.

A test should ideally run against a font set with only the DejaVu families and check that Terminal gives an instance whose `family` is "DejaVu Sans Mono" and whose `fixedPitch` is true. On a system that has the Liberation families, the same request should still give "Liberation Mono". The case with no known family at all deserves a check that the instance is not null while some font is installed.

@@ -57,6 +57,20 @@
     {"Courier", "Liberation Mono", false},
     {"Courier New", "Liberation Mono", false},
     {"Terminal", "Liberation Mono", false},
+};
+
+// The two families of each kind that the font folders can hold: sans serif,
+// serif and fixed pitch. Either takes the place of the other on a system
+// that has only one of them.
+struct FamilyPair {
+    const char* first;
+    const char* second;
+};
+
+const FamilyPair FamilyPairs[] = {
+    {"Liberation Sans", "DejaVu Sans"},
+    {"Liberation Serif", "DejaVu Serif"},
+    {"Liberation Mono", "DejaVu Sans Mono"},
 };
 
 const FaceAlias* FindAlias(const char* face) {
@@ -115,6 +129,25 @@
     return false;
 }
 
+// The family to match a font file for: the one given when it is installed,
+// else the other family of its kind, else a sans serif one. When none of
+// these is installed the given family stays, and the match answers with
+// whatever font there is.
+std::string InstalledFamily(const std::string& family) {
+    if (HasFamily(family))
+        return family;
+    for (const FamilyPair& pair : FamilyPairs) {
+        if (family == pair.first && HasFamily(pair.second))
+            return pair.second;
+        if (family == pair.second && HasFamily(pair.first))
+            return pair.first;
+    }
+    for (const char* sans : {"Liberation Sans", "DejaVu Sans"})
+        if (HasFamily(sans))
+            return sans;
+    return family;
+}
+
 // The family for a requested face: the Windows name's stand-in, the family
 // itself when the configuration has it, else by pitch and family.
 std::string FamilyFor(const LOGFONT& font, bool& forceBold, const FaceAlias*& raster) {
@@ -146,6 +179,8 @@
     FcConfigSubstitute(engine.config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
+    // A family that is not installed is no failure here: the nearest font of
+    // any other family answers. InstalledFamily chooses the substitute first.
     FcPattern* match = FcFontMatch(engine.config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match)
@@ -222,14 +257,12 @@
 std::shared_ptr<FontInstance> MakeFontInstance(const LOGFONT& font) {
     bool forceBold = false;
     const FaceAlias* raster = nullptr;
-    std::string family = FamilyFor(font, forceBold, raster);
+    std::string family = InstalledFamily(FamilyFor(font, forceBold, raster));
     bool bold = forceBold || font.lfWeight >= 600;
     bool italic = font.lfItalic != 0;
     std::string file;
     int index = 0;
-    if (!MatchFile(family, bold, italic, file, index) &&
-        !MatchFile("Liberation Sans", bold, italic, file, index) &&
-        !MatchFile("DejaVu Sans", bold, italic, file, index))
+    if (!MatchFile(family, bold, italic, file, index))
         return nullptr;
 
     // The pixel size of the em: a negative height is the character height, a
